PostPass's lazy program linking is harder to follow than it needs to be: the same program id is tested three times, the failure exit sits apart from the failure handling, and the destructor repeats needless id checks. Simplify this without changing drawing, logging or return values.

A Pass is in one of three states: not linked yet, linked, or failed. In draw() these states are spread over three conditions. The outer test combines pass.id and pass.failed, the inner one checks the result of linkProgram, and a last check of pass.id after the block returns false for both a fresh failure and a remembered one. A reader has to follow a failed link out of the block to learn that nothing is drawn. The version line is also turned into a string twice in the same call.

I want each state to have its own exit. A remembered failure returns first, directly under the comment that explains it. Only an unlinked pass then enters the link block, and a failed link returns false right after its error is logged. The uniform setup no longer needs an else branch, and any code past the block has a valid program. I considered dropping the failed flag, but the id is 0 both before the first link and after a failed one, so without the flag the link would be retried and the error logged on every frame.

Take a pass whose id is 0 and whose failed is false, and suppose its link fails. Today the block logs the error, sets failed, and the check below returns false; with the new lines the same error is logged and false is returned inside the block. On the next call, failed is true: today the block is skipped and the last check returns false, while the new first line returns at once. With an id of 7, both forms go straight on to glViewport.

The destructor guards each glDeleteProgram call against an id of 0, but OpenGL silently ignores 0 there, so plain calls are enough. The destructor already makes unconditional GL calls for the sampler, so it needs a current context either way. A test should pin down that a failed link logs once over two calls and that both return false. The renderer relies on that false to fall through to its next way of showing the picture.

@@ -22,9 +22,10 @@
 }
 
 PostPass::~PostPass() {
-  if (m_smooth.id) glDeleteProgram(m_smooth.id);
-  if (m_smoothFast.id) glDeleteProgram(m_smoothFast.id);
-  if (m_upscale.id) glDeleteProgram(m_upscale.id);
+  // A program that was never linked has id 0, which glDeleteProgram ignores.
+  glDeleteProgram(m_smooth.id);
+  glDeleteProgram(m_smoothFast.id);
+  glDeleteProgram(m_upscale.id);
   glDeleteSamplers(1, &m_nearest);
   glDeleteVertexArrays(1, &m_vao);
 }
@@ -43,18 +44,19 @@
 bool PostPass::draw(Pass& pass, const char* what, const char* fragment, const Framebuffer& scene,
                     const Framebuffer& screen) {
   // A failed link is remembered, so the error is logged once and not on every frame.
-  if (!pass.id && !pass.failed) {
+  if (pass.failed) return false;
+  if (!pass.id) {
+    const std::string version = versionLine();
     std::string log;
-    pass.id = linkProgram(std::string(versionLine()) + PostVertex, std::string(versionLine()) + fragment, log);
+    pass.id = linkProgram(version + PostVertex, version + fragment, log);
     if (!pass.id) {
       pass.failed = true;
       m_log.error(std::string("render: ") + what + " program failed: " + log);
-    } else {
-      glUseProgram(pass.id);
-      glUniform1i(glGetUniformLocation(pass.id, "uScene"), 0);
+      return false;
     }
+    glUseProgram(pass.id);
+    glUniform1i(glGetUniformLocation(pass.id, "uScene"), 0);
   }
-  if (!pass.id) return false;
   glViewport(0, 0, screen.width, screen.height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
